Several of the configuration tests check only the settings they happen to mention. If reading a line also altered another action's keys, the mouse look or the autosave interval, those tests would still pass. Most of the fifteen key settings are also never bound from a file at all, so a mixed-up name would go unnoticed. The tests should check the complete settings after reading good, continued, bad, missing and on-disk input, and show that every key setting binds its own action, alone and together with the others. Existing checks must not become weaker, and the program itself stays unchanged.

The result of reading a configuration is a Config: an array of key lists for kActionCount actions, which is fifteen, plus mouseSensitivity, mouseInvert and autosaveSeconds. A mistake in the reader can show up in any of these fields, not only in the one that the input names. A test that looks at one field therefore says little about the rest, and that is the gap I want to close.

The clearest case is WarningsComeInLineOrder. It calls read on "zeta = 1\nmouse.invert = 2x\nalpha = 1\n" and throws the returned Config away. It then checks that there are three warnings and that they start with line 1, line 2 and line 3. Suppose the reader warned about 2x but still set mouseInvert to true. The present checks would pass, because the warnings are right. Once the result is kept and compared with the defaults, mouseInvert is expected to be false, and the same fault fails the test.

FilesOnDisk has the same weakness in two places. For the missing file it compares c.keys with the default keys, but it does not look at the mouse or autosave values. For present.conf it checks mouseInvert and the warning about bogus, and nothing else in the result. The continued-line test likewise ends with its warning text, and the test for good files ends with checks on single fields such as mouseSensitivity, mouseInvert and autosaveSeconds.

BadLinesWarnAndKeepTheDefault already does the right thing. It builds an expected Config from defaultConfig, changes Jump to Keys{10}, and compares the keys as well as the three other values. I want that pattern everywhere, so I move it into a helper, expectSame, and let the bad-line test use the helper too. Repeating four comparisons in every test would work, but a setting added later would then be easy to forget in one of them.

An operator== for Config would be shorter to call, but it belongs in the header, and the program has no need of it. It would also give a poor failure message, since gtest would only report that two Config objects differ. The helper compares one action at a time and adds actionSettingName to the message, so a failure says which setting is wrong. The drawback of a helper is that gtest reports the line inside it, not the line of the calling test. A SCOPED_TRACE with a text from the caller makes up for that, and in loops this text tells the inputs apart.

A second small helper, setKeys, hides the static_cast from Action to an array index. The expected values then read as a short list of deviations from the defaults. I pass the key list explicitly and never take it from the result under test, because an expectation derived from the result would prove nothing.

The other half of the need is the set of names. Config.h describes key settings from key.forward to key.screenshot, one for each action, and the names presumably come from a table in Config.cpp that follows the order of the enum. A swapped pair in such a table is an easy mistake, and tests that bind only a few actions would probably miss it. So I loop over all fifteen actions, write one line with actionSettingName, and compare the complete result.

For Screenshot the line is "key.screenshot = k, i". With the fake lookup, k is 21 and i is 20, so the expected list is {21, 20}, and every other action keeps its default. I write k before i so that a reader that sorted the codes would be caught as well. If the line landed on a neighbouring action instead, two comparisons would fail, one for Screenshot and one for the action that wrongly received the keys.

One line at a time does not show that many settings work side by side, so a further test rebinds every action in one file. Each action takes the default keys of the next one, and the last takes those of the first. This needs no extra table of key names, and it also shows that the texts from actionDefaultKeys are valid values in a file. It relies on the fake lookup knowing every default key name, which the table in this test appears to be built for. A list that ends up one action too far still shows, because that action expects the keys of its own successor.

Text that contains no setting deserves its own test. An empty text, two empty lines, a "#" comment and an indented "!" comment must all give the defaults without a warning. The comments contain key.forward = i and mouse.invert = true, which would take effect if the comment mark were ignored, so a failure would be visible in the result and not only in the warnings.

In the bad-line test I also add a good line after the bad one. At present the input is a comment, key.jump = f, and then the bad line, so nothing there shows that reading carries on afterwards. With key.palette = e as the fourth line, the expected Config has Jump at {10} and Palette at {23}. The bad line stays on line 3, so the expected warning texts remain correct. A reader that stopped at the first bad line would leave Palette at its default and fail.

Random input cannot be compared with a fixed Config, so the garbage test needs something different. It checks ranges and that no key list is empty, but a list holding only -1 is not empty either. Since -1 is the lookup's answer for an unknown name, and the codes of the fake keys are positive, I require every stored code to be greater than 0. I also require each warning to begin with "Warning: tovarine.conf line ", which is the form that Config.h promises.

I have to be careful not to pin behaviour that nothing promises. What happens when a good line is followed by a bad one for the same setting is not stated in Config.h, so I leave that out. I also avoid a sensitivity of exactly 0.1, because the outcome may depend on whether the text is read as float or double. The value 2.5 is exact in both, so comparing it with EXPECT_EQ inside the helper is safe.

No existing check gets weaker. In the bad-line test the literals 1.0f, false and 300 give way to a comparison with defaultConfig, and those are the same values that the Config struct carries as its initial ones. The autosave default is also still pinned to 300 in the test of the defaults. For the missing file, the comparison of the keys becomes a comparison of everything. All of this concerns the tests alone, so players and callers of readConfig and loadConfig see no difference.

@@ -35,6 +35,23 @@
 
 using Keys = std::vector<int>;
 
+void setKeys(Config& c, Action action, const Keys& keys) {
+    c.keys[static_cast<int>(action)] = keys;
+}
+
+// Compares every setting, so that a test also notices a change to one that its input does not name.
+// `what` describes the input; without it a failure would only point at a line in here.
+void expectSame(const Config& got, const Config& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    // One check for each action, so that a failure gives the setting's name.
+    for (int i = 0; i < kActionCount; ++i) {
+        EXPECT_EQ(got.keys[i], want.keys[i]) << actionSettingName(Action(i));
+    }
+    EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.mouseInvert, want.mouseInvert);
+    EXPECT_EQ(got.autosaveSeconds, want.autosaveSeconds);
+}
+
 TEST(Config, DefaultsAreTheGamesOwnKeys) {
     const Config c = defaultConfig(&fakeKey);
     EXPECT_EQ(c.keysOf(Action::Forward), (Keys{1, 2}));
@@ -47,6 +64,47 @@
     EXPECT_EQ(c.mouseSensitivity, 1.0f);
     EXPECT_FALSE(c.mouseInvert);
     EXPECT_EQ(c.autosaveSeconds, 300);
+}
+
+TEST(Config, TextWithoutSettingsGivesTheDefaults) {
+    // The comments hold lines that would count without their mark, so reading them would show.
+    for (const char* text : {"", "\n\n", "# key.forward = i\n", "   ! mouse.invert = true\n"}) {
+        std::vector<std::string> w;
+        const Config c = read(text, w);
+        EXPECT_TRUE(w.empty()) << text;
+        expectSame(c, defaultConfig(&fakeKey), std::string("text: ") + text);
+    }
+}
+
+TEST(Config, EachKeySettingBindsItsOwnAction) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = Action(i);
+        // k (21) stands before i (20), so sorted codes would be noticed too.
+        const std::string line = std::string(actionSettingName(action)) + " = k, i";
+        std::vector<std::string> w;
+        const Config c = read(line + "\n", w);
+        EXPECT_TRUE(w.empty()) << line;
+        Config want = defaultConfig(&fakeKey);
+        setKeys(want, action, Keys{21, 20});
+        expectSame(c, want, line);
+    }
+}
+
+TEST(Config, OneFileCanRebindEveryAction) {
+    const Config d = defaultConfig(&fakeKey);
+    Config want = d;
+    std::string text;
+    // Every action takes the default keys of the next one, so a list that ends up at a neighbour
+    // differs from what is expected there.
+    for (int i = 0; i < kActionCount; ++i) {
+        const int next = (i + 1) % kActionCount;
+        text += std::string(actionSettingName(Action(i))) + " = " + actionDefaultKeys(Action(next)) + "\n";
+        want.keys[i] = d.keys[next];
+    }
+    std::vector<std::string> w;
+    const Config c = read(text, w);
+    EXPECT_TRUE(w.empty()) << w.front();
+    expectSame(c, want, "every action rebound");
 }
 
 TEST(Config, GoodFilesSetWhatTheyName) {
@@ -80,6 +138,16 @@
     EXPECT_TRUE(c.mouseInvert);
     // Zero is the lowest accepted value; -1 gives a warning in the bad-line cases below.
     EXPECT_EQ(c.autosaveSeconds, 0);
+    // Everything the file does not name stays at its default.
+    Config want = defaultConfig(&fakeKey);
+    setKeys(want, Action::Forward, Keys{20, 21});
+    setKeys(want, Action::Sneak, Keys{22});
+    setKeys(want, Action::Palette, Keys{23});
+    setKeys(want, Action::Jump, Keys{10, 9});
+    want.mouseSensitivity = 2.5f;
+    want.mouseInvert = true;
+    want.autosaveSeconds = 0;
+    expectSame(c, want, "good file");
 }
 
 TEST(Config, ContinuedLinesCountOnce) {
@@ -90,6 +158,9 @@
     EXPECT_EQ(c.keysOf(Action::Forward), (Keys{20, 21}));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "Warning: tovarine.conf line 3: unknown name \"nonsense\"");
+    Config want = defaultConfig(&fakeKey);
+    setKeys(want, Action::Forward, Keys{20, 21});
+    expectSame(c, want, "continued line");
 }
 
 // Each bad line: the warning it gives, and the setting keeps its default.
@@ -123,17 +194,17 @@
     };
     for (const Case& k : cases) {
         std::vector<std::string> w;
-        const Config c = read(std::string("# first\nkey.jump = f\n") + k.line + "\n", w);
+        // A good line on each side of the bad one: reading must go on after it.
+        const Config c =
+            read(std::string("# first\nkey.jump = f\n") + k.line + "\nkey.palette = e\n", w);
         ASSERT_EQ(w.size(), 1u) << k.line;
         EXPECT_EQ(w[0], std::string("Warning: tovarine.conf line 3: ") + k.warning) << k.line;
-        // Comparing against the defaults with one change covers the keys of every action, so a bad
-        // line that altered some other action would be noticed.
-        Config d = defaultConfig(&fakeKey);
-        d.keys[static_cast<int>(Action::Jump)] = Keys{10};  // the good line still counts
-        EXPECT_EQ(c.keys, d.keys) << k.line;
-        EXPECT_EQ(c.mouseSensitivity, 1.0f) << k.line;
-        EXPECT_FALSE(c.mouseInvert) << k.line;
-        EXPECT_EQ(c.autosaveSeconds, 300) << k.line;
+        // Only the two good lines change the defaults, so a bad line that altered any setting
+        // would be noticed.
+        Config want = defaultConfig(&fakeKey);
+        setKeys(want, Action::Jump, Keys{10});
+        setKeys(want, Action::Palette, Keys{23});
+        expectSame(c, want, k.line);
     }
 }
 
@@ -141,13 +212,15 @@
     std::vector<std::string> w;
     // The names run against the alphabet, and a bad value sits between two unknown names, so
     // neither sorting by name nor grouping by kind of warning would give this order.
-    read("zeta = 1\nmouse.invert = 2x\nalpha = 1\n", w);
+    const Config c = read("zeta = 1\nmouse.invert = 2x\nalpha = 1\n", w);
     ASSERT_EQ(w.size(), 3u);
     // rfind with position 0 can match just at the start, so a result of 0 means the warning begins
     // with this text.
     EXPECT_EQ(w[0].rfind("Warning: tovarine.conf line 1: ", 0), 0u);
     EXPECT_EQ(w[1].rfind("Warning: tovarine.conf line 2: ", 0), 0u);
     EXPECT_EQ(w[2].rfind("Warning: tovarine.conf line 3: ", 0), 0u);
+    // None of the three lines can be used, so none may leave a trace in the settings.
+    expectSame(c, defaultConfig(&fakeKey), "three bad lines");
 }
 
 // Whatever the file holds, reading it ends with settings in their ranges.
@@ -170,7 +243,15 @@
         EXPECT_LE(c.mouseSensitivity, kMaxMouseSensitivity);
         EXPECT_GE(c.autosaveSeconds, 0);
         // An action must not lose its keys, even when a line names it without giving a valid one.
-        for (const auto& keys : c.keys) EXPECT_FALSE(keys.empty());
+        for (const auto& keys : c.keys) {
+            EXPECT_FALSE(keys.empty());
+            // The made-up codes start at 1; -1 is the answer for an unknown name, not a key.
+            for (int key : keys) EXPECT_GT(key, 0);
+        }
+        // Even for broken text each warning says which line it is about.
+        for (const std::string& warning : w) {
+            EXPECT_EQ(warning.rfind("Warning: tovarine.conf line ", 0), 0u) << warning;
+        }
     }
 }
 
@@ -181,7 +262,7 @@
     // A missing file is no error: the defaults come back without a warning.
     Config c = loadConfig("absent.conf", &fakeKey, w);
     EXPECT_TRUE(w.empty());
-    EXPECT_EQ(c.keys, defaultConfig(&fakeKey).keys);
+    expectSame(c, defaultConfig(&fakeKey), "absent.conf");
 
     { std::ofstream("present.conf") << "mouse.invert = yes\nbogus\n"; }
     // The stream that wrote the file was a temporary and is closed by now, so the text is on disk.
@@ -190,6 +271,9 @@
     EXPECT_TRUE(c.mouseInvert);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "Warning: tovarine.conf line 2: unknown name \"bogus\"");
+    Config want = defaultConfig(&fakeKey);
+    want.mouseInvert = true;
+    expectSame(c, want, "present.conf");
 }
 
 }  // namespace
